The typed-number tests enter each value in one go, keys and Enter together, and look at the amplifier only afterwards. A box that sent a value on every key would put passing values on a live amplifier on the way to the one the user meant, and several of these checks could still pass. The tests should also show that typing alone sends nothing, changes nothing held for the device and brings no message, and that the value goes out on Enter. A group gain and a delay left waiting for Enter deserve cases of their own.

The checks in this file drive a box through `UserDriver::Type`, whose third parameter defaults to pressing Enter. The call clicks the field, selects all, types the keys and enters the value. Only then does the test read `Sent()`, `Image()` and `BoxTexts()`. Whatever happens between the first key and Enter is folded into the same result, so the tests cannot tell a box that waits for Enter from one that acts on each key.

That difference matters for this program. Each value goes to an amplifier that may be playing. If someone types 12 over a selected value and the box acts on each key, the device is first set to 1 and only then to 12. For a gain or a delay, that passing value is audible, and the user never asked for it.

The check over the boxes shows the gap most clearly. It clears the log, types `t` with Enter, and takes `sent` from whatever the simulator logged. Suppose a box acts on each key and `t` is "1.25". Under the present lines `sent` could hold a frame for 1, another for 1.2 and a last one for 1.25, and nothing at that point asks when each frame arrived. Under the new lines the log is read after the 5 and before Enter, so the first of those frames already fails the test, with its bytes in the message.

The taps check after the refused numbers has the same weakness. It types "2147483647" and then expects no message, a shown "512" and a high count byte of 2. Those expectations describe the final state only. A count sent for the leading 2 would leave no mark on any of them. The loop over refused values is stronger, because it already expects an empty `Sent()` and an unchanged image after Enter. There, stopping before Enter mainly tells a reader which half of the action went wrong, and confirms that the message belongs to Enter.

The driver already offers what I need. `Type` takes `enter` as a parameter, and `UserDriver::Key` presses one key into the focused control of the control's window. I can therefore split the action without touching the driver. `TypeWithoutEnter` takes a copy of the image, clears the log and the message boxes, types with `enter` false, and checks that there is no frame, no change and no message. `TypeThenEnter` does the same and then presses `Qt::Key_Return`.

I considered leaving the existing checks alone and adding one separate loop that types a single number into each box. That would duplicate the page switching and the list of boxes, and it would try only one text per box. Putting the stop inside the existing check covers each text it already types, including the shown text typed back. It needs no second list that could drift from the first.

Clearing moves into the helper, so I have to be careful about order. The log must be cleared before typing and not again before Enter, because the callers read `Sent()` afterwards and expect it to cover the whole action. With the helper, `sent` still spans the click, the keys and Enter, just as it does now. The meter reads that run on a timer are no concern, since `Sent()` leaves them out. The local `before` in the callers stays, because their checks after Enter still compare against it.

Both helpers use fatal assertions, and those only return from the function they stand in. If the click cannot reach a box, a caller that went on would report a string of misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today when `Type` fails. Inside the `check` lambda this leaves the lambda, which is also what the present `ASSERT_TRUE` does.

The group gain gets its own case because its value lives in a `GroupRecord` as well as on the device, and the helper looks only at the image. With "-3" typed and Enter not yet pressed, the box should read "-3", `g.Gain` should still equal its earlier value and no frame should be out. After Enter, `g.Gain` should be 90, which is 9 dB above -12 dB in 0.1 dB steps, and the only frame should be `04 04 00 00 5A`, where 5A is 90 in hexadecimal. An early send would show up in the first half of that case.

The delay case covers an entry that the user abandons. The box holds 12.5, then 35 is typed and left without Enter, then 7 is typed over it and entered. The present tests have no step where text waits in the box. I expect the 35 to leave no trace: the low delay byte of output 2 becomes 7, the fine byte becomes 0, and one frame, `06 01 01 00 07 00`, goes out. If the second Ctrl+A failed to take in the waiting text, the entry would become something like 357, and the bytes would show it.

I do not test what happens when the user leaves a box with text still waiting. Whether the box then restores its value or keeps the text is a separate decision, and nothing here tells me which is intended, so a guess would only fix an accident in place. I also compare the waiting text only in the two new cases, where the numbers are short and ordinary. In the check over the boxes a key filter probably drops some characters, so the raw text is not a safe expectation there.

The program should pass as it stands. The fader columns read their number on Enter, and the PEQ entries have handlers of the same kind. For the delay, taps and crossover boxes I infer the same behaviour, since their refused values already leave nothing sent where the loop checks them. The comments at the top of the file and above the check over the boxes describe what is covered, so both should mention the wait for Enter.

@@ -1,6 +1,7 @@
 // Numbers typed into the edit window's boxes reach the amplifier as typed or are refused with a
 // message: a sign typed over a selected value, select-all in the delay box, numbers too large
 // for the box's whole-number type, and every box's ends, garbage and separators in two locales.
+// The keys alone reach nothing: a value goes out on Enter, not while it is being typed.
 #include <optional>
 
 #include "common/widgets/routingcell.h"
@@ -34,6 +35,25 @@
         ASSERT_TRUE(UserDriver::Click(W().BlockOut[o]->LabelBlockTitle(0)));
         ASSERT_EQ(Main().Slots().EditChannel[kSlot], 4 + o);
     }
+
+    // Types text over the box's content and stops before Enter: nothing is sent, nothing held
+    // changes and no message comes. The log and the messages are cleared first.
+    void TypeWithoutEnter(QLineEdit* box, const QString& text) {
+        const DeviceTables::ProgramImage before = Image();
+        sim.ClearLog();
+        TestSupport::MessageBoxes().Clear();
+        ASSERT_TRUE(UserDriver::Type(box, text, false));
+        const QStringList early = Sent();
+        EXPECT_TRUE(early.isEmpty()) << "sent before Enter: " << early.join(" | ").toStdString();
+        EXPECT_TRUE(Image() == before) << "the program changed before Enter";
+        EXPECT_TRUE(BoxTexts().isEmpty()) << "a message came before Enter";
+    }
+
+    // The same, then Enter; Sent() and BoxTexts() afterwards cover the keys and Enter.
+    void TypeThenEnter(QLineEdit* box, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(box, text));
+        ASSERT_TRUE(UserDriver::Key(box, Qt::Key_Return));
+    }
 };
 
 TEST_F(TypedNumbersTest, AMinusTypedOverTheSelectedGainSendsTheNegativeValue) {
@@ -62,6 +82,35 @@
     EXPECT_EQ(Sent(), QStringList{Frame("06 01 01 00 07 00")});
 }
 
+TEST_F(TypedNumbersTest, AGroupGainWaitsForEnter) {
+    ConnectAndEdit();
+    GroupWindow* w = ShowGroupOfInputA();
+    ASSERT_NE(w, nullptr);
+    const GroupRecord& g = Main().Groups.GroupTable[0];
+    QLineEdit* box = w->GroupGainSlider()->ValueBox();
+    const auto gainBefore = g.Gain;
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(box, "-3"));
+    EXPECT_EQ(box->text(), "-3");
+    EXPECT_EQ(g.Gain, gainBefore);  // the group's record waits too
+    ASSERT_TRUE(UserDriver::Key(box, Qt::Key_Return));
+    EXPECT_EQ(box->text(), "-3");
+    EXPECT_EQ(g.Gain, 90);
+    EXPECT_EQ(Sent(), QStringList{Frame("04 04 00 00 5A")});
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+TEST_F(TypedNumbersTest, ADelayTypedButNotEnteredLeavesNoTraceInTheNextEntry) {
+    ConnectAndEdit();
+    ShowOutput(1);
+    ASSERT_TRUE(UserDriver::Type(W().TextDly, "12.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(W().TextDly, "35"));
+    EXPECT_EQ(W().TextDly->text(), "35");
+    ASSERT_NO_FATAL_FAILURE(TypeThenEnter(W().TextDly, "7"));  // over the waiting "35"
+    EXPECT_EQ(Image()[PF::kDelayLow + 1], 7);
+    EXPECT_EQ(Image()[PF::kDelayFine + 1], 0);
+    EXPECT_EQ(Sent(), QStringList{Frame("06 01 01 00 07 00")});
+}
+
 TEST_F(TypedNumbersTest, NumbersBeyondThirtyTwoBitsAreRefusedAndNothingIsSent) {
     program[PF::kXoverMode + 0] = 1;  // output 1: FIR+IIR with a designed FIR of 100 taps
     program[PF::kFirType + 0] = 1;
@@ -82,19 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.box, c.typed).toStdString());
-        sim.ClearLog();
-        TestSupport::MessageBoxes().Clear();
         const DeviceTables::ProgramImage before = Image();
-        ASSERT_TRUE(UserDriver::Type(c.field, c.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeThenEnter(c.field, c.typed));
         EXPECT_EQ(BoxTexts(), QStringList{InstalledText("StrWrongValue")});
         EXPECT_TRUE(Sent().isEmpty());
         EXPECT_TRUE(Image() == before);
         EXPECT_EQ(c.field->text(), c.shownAfter);
     }
     // In range, the box's own limits still hold.
-    sim.ClearLog();
-    TestSupport::MessageBoxes().Clear();
-    ASSERT_TRUE(UserDriver::Type(W().TextTaps, "2147483647"));
+    ASSERT_NO_FATAL_FAILURE(TypeThenEnter(W().TextTaps, "2147483647"));
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_EQ(W().TextTaps->text(), "512");
     EXPECT_EQ(Image()[PF::kFirTapCountHigh], 2);
@@ -104,7 +149,7 @@
 // value the box refuses brings a message and sends nothing, and the box shows its value again (the
 // loudness boxes leave the refused text on show); a value it takes (range ends included) is shown
 // as held, in the locale's separator, so typing the shown text again changes nothing and sends
-// nothing else.
+// nothing else. Until Enter the typed keys send nothing, change nothing held and bring no message.
 class TypedBoxesTest : public TypedNumbersTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -172,9 +217,7 @@
             SCOPED_TRACE(QStringLiteral("%1: \"%2\"").arg(b.what, t).toStdString());
             const QString shownBefore = b.box->text();
             const DeviceTables::ProgramImage before = Image();
-            sim.ClearLog();
-            TestSupport::MessageBoxes().Clear();
-            ASSERT_TRUE(UserDriver::Type(b.box, t));
+            ASSERT_NO_FATAL_FAILURE(TypeThenEnter(b.box, t));
             const QString shown = b.box->text();
             const QStringList sent = Sent();
             const bool refused = !BoxTexts().isEmpty();
@@ -188,10 +231,9 @@
             }
             EXPECT_FALSE(shown.contains(sep == "," ? "." : ",")) << shown.toStdString();
             const DeviceTables::ProgramImage taken = Image();
-            sim.ClearLog();
             QString retyped = shown;  // a ratio shows "n:1" and takes n
             if (retyped.endsWith(QLatin1String(":1"))) retyped.chop(2);
-            ASSERT_TRUE(UserDriver::Type(b.box, retyped));
+            ASSERT_NO_FATAL_FAILURE(TypeThenEnter(b.box, retyped));
             EXPECT_TRUE(BoxTexts().isEmpty());
             EXPECT_EQ(b.box->text(), shown);
             EXPECT_TRUE(Image() == taken) << "the shown value is not the one held";
